Looking up the award version for an assignment record does not cope with an effective date that carries a time of day. A version whose end date is a plain date stops counting at midnight, although end dates are inclusive. A record that takes effect at 08:00 on a version's last day is therefore not matched to that version, and often to none. Please support effective times in this lookup, so that a version stays in force through the whole of its last day. Records with a plain effective date must keep the version they get today.

`GetAwardTDID` finds the version of an award in force on the record's effective date. The query accepts a version when `dEffectiveDate <= :Date1` holds and the end date is null, is below 5, or satisfies `dEndDate >= :Date2`. Both parameters are bound from `FEffectiveDate` unchanged. That works as long as the effective date is a plain date, because then midnight is compared with midnight.

`TDateTime` is a double that counts days, so the same field can hold a time as its fraction. The published `EffectiveDate` property also accepts text with hours and minutes, so such a value is legitimate input. End dates in this program are inclusive, meaning that a record is in force on its end date. An end date without a time is midnight at the start of that last day, and any effective time later on the same day is already greater than it. The end test then fails for a version that should still apply.

Take a version that starts on 2025-01-01 and ends on 2025-06-30, followed by one that starts on 2025-07-01. A record effective on 2025-06-30 at 08:00 has the value 45838.3333. The first version is rejected today because 45838 is less than 45838.3333, and the second has not started yet. The query returns no row, the null value reads as 0, and the caller is told that the award has no version. With `Date2` bound to 45838 the end test holds, and the first version is returned.

Only the end comparison needs the day instead of the moment. The start comparison already behaves well with a time: a version that starts at midnight on the record's day satisfies `dEffectiveDate <= :Date1`, and one that starts at noon is correctly not in force at 08:00. So `Date1` keeps the full effective date and `Date2` becomes the midnight at the start of its day. The statement already has two separate parameters, so its text can stay exactly as it is.

I could strip the time inside the SQL instead, but the statement is rewritten for several back ends, and a date function there would need support in each dialect. I could also drop the time when the record is given its effective date, but that would lose information that other code probably reads. Computing the day in C++ just before binding keeps the effect inside this lookup.

Taking the floor of the raw value has one trap. A date produced by arithmetic can end up a tiny amount below midnight, for example 45837.9999999999. The database text of a date is taken to the nearest millisecond, so that value is written as 2025-06-30, while a bare floor would give 45837, the day before. The two parameters would then disagree about the day. `AwardDayStart` therefore rounds to whole milliseconds first and takes the floor afterwards, which gives 45838 here. The products are around four million million, far inside the range where a double holds whole numbers exactly.

For a plain date the helper returns the value it is given: 45838 becomes 45838, and both parameters carry the same value as before. With a time, the set of accepted versions can only grow, and only by versions whose end lies earlier on the same day. If such a version overlaps an older one that is still running, the descending order picks the newer start, just as it does for a plain date on that last day. The comment saying that `Date1` and `Date2` carry the same value becomes false, so it has to explain the difference instead.

A test should store two adjoining versions and ask for the version at 08:00 on the last day of the first, expecting the first version's ID and not 0. It should also check 08:00 on the next day, which must give the second version, and a plain date on each of those days, which must give the same answers as today. A final case with an effective date a hair below midnight would pin down the rounding.

@@ -1,15 +1,34 @@
 /*
  * Publishes an employee award assignment's fields to the class system, compares the pay settings
- * of two assignment records, and reads an award's version and code from the payroll database. The
- * class description is built once, on the first call, and later calls return the same object.
+ * of two assignment records, and reads an award's version and code from the payroll database. An
+ * effective date may carry a time of day: when the version in force is looked up, a version counts
+ * through the whole of its last day. The class description is built once, on the first call, and
+ * later calls return the same object.
  */
 #include "award/employee_award.h"
+
+#include <cmath>
 
 #include "common/format.h"
 #include "db/connection.h"
 #include "foundation/class_builder.h"
 
 namespace qora {
+
+namespace {
+
+// Milliseconds in one day, the unit a TDateTime counts in.
+constexpr double kAwardMSecsPerDay = 24.0 * 60.0 * 60.0 * 1000.0;
+
+// Midnight at the start of the day that `moment` falls on. The value is taken to the nearest
+// millisecond first, as the database text of a date is, so that a date which arithmetic has left
+// a hair below midnight counts as the day it stands for and not as the day before.
+TDateTime AwardDayStart(TDateTime moment) {
+  const double msecs = std::round(moment * kAwardMSecsPerDay);
+  return std::floor(msecs / kAwardMSecsPerDay);
+}
+
+}  // namespace
 
 const ClassInfo& TEmployeeAward::StaticClassInfo() {
   // The dates, change reason and change type live on the base record but are
@@ -51,14 +70,19 @@
 
 int32_t TEmployeeAward::GetAwardTDID(TDBConnection& db) const {
   // The latest version of the award that starts on or before the effective date and whose end date
-  // is null, passes the "< 5" test, or lies on or after that date; "top 1" with the descending
-  // order picks the newest start. Date1 and Date2 carry the same value.
+  // is null, passes the "< 5" test, or lies on or after the start of the effective day; "top 1"
+  // with the descending order picks the newest start.
+  // Date1 is the effective date with its time of day, so a version that starts later on the same
+  // day is not in force yet. Date2 is the midnight that day starts with: end dates are inclusive,
+  // and one without a time is itself a midnight, so a record that takes effect during a version's
+  // last day still gets that version. For an effective date without a time the two are equal.
+  const TDateTime effective_day = AwardDayStart(FEffectiveDate);
   const TDBValue version = db.QueryValue(
       "select top 1 idAwardTD from _iptblAwards_TD where iAwardID = :AwardID AND dEffectiveDate <= :Date1 AND "
       "((ISNULL(dEndDate,0) < 5) OR (dEndDate >= :Date2)) order by dEffectiveDate DESC",
       {{"AwardID", FAwardID},
        {"Date1", TDBValue::DateTime(FEffectiveDate)},
-       {"Date2", TDBValue::DateTime(FEffectiveDate)}});
+       {"Date2", TDBValue::DateTime(effective_day)}});
   return version.AsInteger();
 }
 
